With `--json`, `remote-backups` and `pull` print nothing on stdout when they fail or are interrupted, and an interrupted `push` prints nothing there either. A script gets an empty document, and most `pull` failures share one exit code, so it must parse stderr text to learn why.

In these cases stdout should carry one JSON document. For `remote-backups` and `pull` it names the run and gives `"ok": false`, a short fixed `"status"` word and the `"error"` text. An interrupted `push` prints its usual document. Success documents, stderr messages, exit codes, plain output and usage errors stay the same.

The three handlers treat `--json` unevenly when something goes wrong. A push that fails for an ordinary reason carries on to its output section and writes the full push document, with `ok` false and the error text. The other ways to fail leave stdout empty: a cancelled push, a listing that did not finish, and any pull that does not reach `kDone`. The `json` field of `Context` is described as giving one JSON document on stdout, and these paths do not keep that promise.

The cause is the early return. Each of these paths calls `Error` and leaves the handler before the code that looks at `--json`. In `RunRemoteBackups` the comment even states that nothing is written to stdout on a failed or cancelled listing. In `RunPull` the status switch returns from every case but `kDone`, and the lookup of `latest` has two more returns of its own.

For pull the missing document costs more than an empty string. `PullResult::Status` separates a missing rclone, an existing local Backup, a name not found, a damaged copy and a busy name. The switch maps every one of these to `kExitFailure`, though. A script that wants to retry when the name is busy but stop when the copy is damaged can only match on English text from stderr.

So the failure document needs a word as well as a message. I use a `status` member with a small fixed vocabulary that mirrors the enum: `no_rclone`, `failed`, `cancelled`, `exists`, `not_found`, `damaged` and `busy`. The `error` member holds the same text that goes to stderr, which means the two cannot disagree. The `scheme`, `remote` and, for pull, `backup` members come first, so the document says which run it belongs to.

The simplest approach would be to add a JSON block in front of each early return. That would repeat the same writer calls at every return in two handlers, and the next failure path someone adds would probably forget it. I prefer one small class, `FailedRun`, which is built from the arguments, the scheme text and the remote. Its `End` calls `Error`, writes the document when `--json` was given, and hands back the exit code, so a handler can finish with a single return.

`EndListing` and `EndPull` sit on top of `End` and hold the mapping from offsite statuses to words. `EndListing` also removes a duplicate: the interrupted message and the "could not be listed" message exist today in both `RunRemoteBackups` and the `latest` branch of `RunPull`. The message texts and exit codes move over as they are, so stderr reads the same as before.

The `latest` lookup is worth taking out of `RunPull` at the same time. It becomes `ResolveLatest`, which either replaces the name or ends the run through the `FailedRun` it receives. A Backup literally named "latest" still wins. When the remote holds no Backups, the message stays and the status word is `not_found`, because that is what a script would call it.

The `backup` member needs some care around that lookup. Before the name is resolved, the only truthful value is what the user typed, so a listing failure reports `latest`. After the lookup I set the name again, and a failed transfer then reports the real Backup. That matches the success document, which also carries the resolved name.

Take a pull of `b1` from `nas:copies` with `--json`, where `b1` already exists locally and `--force` is not given. Today stderr gets the error with the `--force` hint, stdout stays empty and the result is `kExitFailure`. With the new code stderr and the exit code are the same, and stdout holds a document with `"remote":"nas:copies","backup":"b1","ok":false,"status":"exists"` followed by the same text under `error`.

As a second example, suppose `remote-backups` is run for a scheme file `/s/work.tsbak` and the listing fails with the reason `connection refused`. Today stdout is empty. Afterwards it is `{"scheme":"work","remote":"nas:copies","ok":false,"status":"failed","error":"the Backups at nas:copies could not be listed: connection refused"}`. The scheme appears as a name and not as a path because this command's success document already uses `SchemeNameOf`, and one command should not describe the same Scheme in two ways.

An interrupted push is different, because a document for it already exists. `WritePushJson` writes `ok` and `error` for any status other than `kDone`, and it also lists the Backups that are in place on the remote, which is useful after a Ctrl+C. I therefore print that document and do not invent a shorter one. The offsite layer may leave `error` empty on cancellation, so I fill in "interrupted" in that case to give the member a meaning. The same function also fills the document of the backup command, so I leave its members alone and put no `status` word into it.

I considered adding `"ok": true` to the success documents of `remote-backups` and `pull` for symmetry with push. I leave them as they are, because a consumer may compare those documents exactly, and the presence of `error` already tells the two outcomes apart. Usage errors also stay without a document: a refused remote or a forbidden Backup name returns `kExitUsage` as before. That includes a name obtained through `latest`, since the name check still runs after the lookup.

Without `--json` there should be no visible difference. `End` writes to stdout only when the flag is present, so plain runs still produce no stdout on these failures. Two comments become wrong and need mending: the one saying a failed listing writes nothing to stdout, and the one in `RunPush` saying nothing on stdout follows a cancelled push. The note that `kExists` is reported below also has to point to `EndPull`.

Tests should pin down the exit code, the stderr text and the parsed stdout together for each path. The cases I would want are a listing that fails with and without `--json`, a pull onto an existing Backup, a pull of `latest` from a remote without Backups, and a cancelled push whose document has `ok` false and a non-empty `error`. One successful pull and one successful listing should be checked as well, to show that their documents have gained no member.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cli.h"
@@ -18,7 +19,9 @@
 // resolves the Scheme file through the Context. It then hands the interrupt flag, and for push and
 // pull a progress sink, to the offsite layer. The returned status becomes an exit code through
 // StatusFor. Results go to stdout, either as JSON from CJsonWriter or as tab-separated lines,
-// while every diagnostic goes through Error.
+// while every diagnostic goes through Error. With --json a run that fails or is interrupted after
+// its arguments were accepted still writes one document: push its usual one, remote-backups and
+// pull the one of FailedRun. Usage errors write none.
 bool CheckRemote(const std::string& remote) {
   // A remote is accepted only when it is non-empty, does not start with '-' so it cannot be taken
   // for an option, and holds no newline; "" and "-v" are both refused.
@@ -49,6 +52,68 @@
   }
 }
 
+// Ends a remote-backups or pull run that could not do its work. The reason goes through Error;
+// with --json it also goes to stdout, in a document that names the run as the command's success
+// document does and adds "ok" (false), "status" (a fixed word for scripts) and "error" (the text).
+class FailedRun {
+ public:
+  FailedRun(const Args& args, std::string scheme, std::string remote)
+      : m_json(args.Has("--json")), m_scheme(std::move(scheme)), m_remote(std::move(remote)) {}
+
+  // Sets the "backup" member, which is left out while no name is set.
+  void NameBackup(const std::string& name) { m_backup = name; }
+
+  // Reports the failure and returns `exitCode`, so that a handler can return the call.
+  int End(int exitCode, const char* status, const std::string& text) const {
+    Error(text);
+    if (m_json) {
+      CJsonWriter json;
+      json.BeginObject().Bytes("scheme", m_scheme).Bytes("remote", m_remote);
+      if (!m_backup.empty()) json.Bytes("backup", m_backup);
+      json.Key("ok").Bool(false).Key("status").String(status).Bytes("error", text);
+      std::cout << json.EndObject().Text();
+    }
+    return exitCode;
+  }
+
+  // For a listing that did not end with kDone.
+  int EndListing(const RemoteListing& listing) const {
+    if (listing.status == OffsiteStatus::kCancelled)
+      return End(kExitInterrupted, "cancelled", "interrupted");
+    return End(StatusFor(listing.status),
+               listing.status == OffsiteStatus::kNoRclone ? "no_rclone" : "failed",
+               "the Backups at " + m_remote + " could not be listed: " + listing.error);
+  }
+
+  // For a pull that did not end with kDone. The exit code is the same for all but a cancelled one,
+  // so the word is what tells them apart.
+  int EndPull(const PullResult& result) const {
+    using Status = PullResult::Status;
+    switch (result.status) {
+      case Status::kCancelled:
+        return End(kExitInterrupted, "cancelled", "interrupted; nothing half-fetched was kept");
+      case Status::kExists:
+        return End(kExitFailure, "exists", result.error + " (use --force to replace it)");
+      case Status::kNoRclone:
+        return End(kExitFailure, "no_rclone", result.error);
+      case Status::kNotFound:
+        return End(kExitFailure, "not_found", result.error);
+      case Status::kDamaged:
+        return End(kExitFailure, "damaged", result.error);
+      case Status::kBusy:
+        return End(kExitFailure, "busy", result.error);
+      default:
+        return End(kExitFailure, "failed", result.error);
+    }
+  }
+
+ private:
+  bool m_json;
+  std::string m_scheme;
+  std::string m_remote;
+  std::string m_backup;
+};
+
 // Wraps a ProgressBar so the offsite layer can feed it byte counts through a plain callback.
 class BytesBar {
  public:
@@ -64,6 +129,33 @@
  private:
   ProgressBar m_bar;
 };
+
+// The push document on stdout.
+void PrintPushJson(const std::string& schemeFile, const std::string& remote,
+                   const PushResult& result) {
+  CJsonWriter json;
+  WritePushJson(json, schemeFile, remote, result);
+  std::cout << json.Text();
+}
+
+// Replaces `name`, which is "latest", by the name of the newest Backup at the remote. A Backup
+// there that is literally named "latest" wins, and `name` then stays. Any result but kExitOk means
+// that the failure was already reported through `run`.
+int ResolveLatest(const FailedRun& run, const std::string& schemeFile, const std::string& remote,
+                  std::string& name) {
+  const RemoteListing listing = ListRemoteBackups(schemeFile, remote, &InterruptFlag());
+  if (listing.status != OffsiteStatus::kDone) return run.EndListing(listing);
+  for (const BackupInfo& b : listing.backups)
+    if (b.name == name) return kExitOk;
+  // Null means that the listing held no Backups.
+  const BackupInfo* newest = NewestBackup(listing.backups);
+  if (!newest)
+    return run.End(kExitFailure, "not_found",
+                   "there are no Backups of the Scheme at " + remote +
+                       ", so there is no latest one");
+  name = newest->name;
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -114,15 +206,21 @@
   options.cancel = &InterruptFlag();
   BytesBar bar(ctx, "Push");
   options.progress = bar.Sink();
-  const PushResult result = PushScheme(schemeFile, remote, options);
+  PushResult result = PushScheme(schemeFile, remote, options);
   bar.Finish();
   // Left-out Backups are reported before the status is looked at, so they show even when the push
   // then failed or was cancelled.
   for (const PassedBackup& p : result.leftOut)
     Error("not sent: the Backup " + p.backup.name + ": " + p.reason);
-  // A cancelled push returns here, so no prune report and nothing on stdout follows.
+  // A cancelled push returns here, so no prune report and no plain output follows. The JSON
+  // document is still written: it tells which Backups are in place on the remote.
   if (result.status == OffsiteStatus::kCancelled) {
     Error("interrupted; the remote lists nothing half-sent");
+    if (args.Has("--json")) {
+      // "error" goes with "ok" being false, so it should not be empty.
+      if (result.error.empty()) result.error = "interrupted";
+      PrintPushJson(schemeFile, remote, result);
+    }
     return kExitInterrupted;
   }
   int status = StatusFor(result.status);
@@ -145,9 +243,7 @@
   if (status == kExitOk && !result.leftOut.empty()) status = kExitSkipped;
 
   if (args.Has("--json")) {
-    CJsonWriter json;
-    WritePushJson(json, schemeFile, remote, result);
-    std::cout << json.Text();
+    PrintPushJson(schemeFile, remote, result);
   } else {
     // Plain output lists only the sent Backups, one per line as name, tab, size.
     for (const BackupInfo& b : result.sent) std::cout << b.name << "\t" << b.size << "\n";
@@ -160,15 +256,10 @@
   if (!CheckRemote(remote)) return kExitUsage;
   const std::string schemeFile = ctx.SchemeFile(args.positional[0]);
   const RemoteListing listing = ListRemoteBackups(schemeFile, remote, &InterruptFlag());
-  // On a failed or cancelled listing nothing is written to stdout; only the message and the mapped
-  // code come out.
-  if (listing.status != OffsiteStatus::kDone) {
-    if (listing.status == OffsiteStatus::kCancelled)
-      Error("interrupted");
-    else
-      Error("the Backups at " + remote + " could not be listed: " + listing.error);
-    return StatusFor(listing.status);
-  }
+  // A failed or cancelled listing prints no Backups; with --json a document says why. Its "scheme"
+  // is the Scheme's name, as in the success document below.
+  if (listing.status != OffsiteStatus::kDone)
+    return FailedRun(args, SchemeNameOf(schemeFile), remote).EndListing(listing);
   if (args.Has("--json")) {
     CJsonWriter json;
     // Unlike push and pull, "scheme" here holds SchemeNameOf of the file, not the file path.
@@ -190,28 +281,13 @@
   std::string name = args.positional[2];
   if (!CheckRemote(remote)) return kExitUsage;
   const std::string schemeFile = ctx.SchemeFile(args.positional[0]);
+  // A failure names the Backup as it was typed until "latest" is resolved, then by its real name.
+  FailedRun failed(args, schemeFile, remote);
+  failed.NameBackup(name);
   if (name == "latest") {
-    // The newest Backup on the remote, unless one is named so.
-    const RemoteListing listing = ListRemoteBackups(schemeFile, remote, &InterruptFlag());
-    if (listing.status != OffsiteStatus::kDone) {
-      Error(listing.status == OffsiteStatus::kCancelled
-                ? "interrupted"
-                : "the Backups at " + remote + " could not be listed: " + listing.error);
-      return StatusFor(listing.status);
-    }
-    bool named = false;
-    // A Backup literally named "latest" wins, so the newest one is looked up only when no listed
-    // Backup carries that name.
-    for (const BackupInfo& b : listing.backups) named = named || b.name == name;
-    if (!named) {
-      const BackupInfo* newest = NewestBackup(listing.backups);
-      // NewestBackup gives null here, which on the shown path means the listing held no Backups.
-      if (!newest) {
-        Error("there are no Backups of the Scheme at " + remote + ", so there is no latest one");
-        return kExitFailure;
-      }
-      name = newest->name;
-    }
+    if (const int status = ResolveLatest(failed, schemeFile, remote, name); status != kExitOk)
+      return status;
+    failed.NameBackup(name);
   }
   // The check runs after "latest" was resolved, so a name taken from the remote passes the same
   // forbidden-character test as a typed one.
@@ -221,28 +297,15 @@
   }
   PullOptions options;
   options.cancel = &InterruptFlag();
-  // Without --force an existing local Backup makes the pull end with kExists, reported below with
-  // a hint about --force.
+  // Without --force an existing local Backup makes the pull end with kExists, which EndPull reports
+  // with a hint about --force.
   options.replace = args.Has("--force");
   options.jobs = ctx.jobs;
   BytesBar bar(ctx, "Pull");
   options.progress = bar.Sink();
   const PullResult result = PullBackup(schemeFile, remote, name, options);
   bar.Finish();
-  using Status = PullResult::Status;
-  switch (result.status) {
-    case Status::kDone:
-      break;
-    case Status::kCancelled:
-      Error("interrupted; nothing half-fetched was kept");
-      return kExitInterrupted;
-    case Status::kExists:
-      Error(result.error + " (use --force to replace it)");
-      return kExitFailure;
-    default:
-      Error(result.error);
-      return kExitFailure;
-  }
+  if (result.status != PullResult::Status::kDone) return failed.EndPull(result);
   // The note about the fetched scheme file goes to stderr and is silenced by quiet.
   if (result.schemeFetched && !ctx.quiet)
     Error("the scheme file was missing here and was fetched too: " + schemeFile);
